When the CLI test harness itself fails, the failure can pass for something the harvest program did. If the wait for the child fails for a reason other than an interruption, the run is reported with exit status 0. A capture file that cannot be opened counts as empty output, a fixture that cannot be written goes unnoticed, and so does a stream redirection or folder change that cannot be set up. These cases should throw instead. Failures of system calls, including creating the temporary folder and starting the program, should also state the system's reason. readBytes should keep its present behaviour.

The purpose of runHarvest is to return what the program did: its exit status and its two output streams. That only works if a failure of the harness can be told apart from a result of the program. Two failures already throw, namely mkdtemp and posix_spawn. Several others are dropped, and the test then goes on to compare values that the program never produced.

The worst case is the wait. The loop runs while waitpid returns a negative value and errno is EINTR, so any other error ends the loop just as success does. At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0, which is the status of a clean run.

This can be reached without anything exotic. Suppose SIGCHLD is ignored in the test process and the program exits with 2. The kernel then keeps no status for the child, and waitpid returns -1 with ECHILD once the child has ended. Under the present lines the result says exitStatus 0. Under the new lines the loop body sees that the error is not EINTR and throws, with a message that starts with "cannot wait for", names the program and ends with the system's text for ECHILD.

The fixtures have a similar gap. TempFolder::write streams into an unnamed std::ofstream and returns the path, whatever happened to the stream. With the name "missing/page.txt" and no folder called missing, the stream never opens, nothing is written, and the caller still gets a path that looks valid. The program then runs on input that does not exist, and the test fails somewhere far from the cause. I want write to throw "cannot write" followed by the path in that case.

To check the stream properly, I have to give it a name and close it before testing it. A full disk may only show up when the buffer is flushed, so testing right after the insertion would miss it. The explicit close also keeps the guarantee that the existing comment describes: the bytes are in the file before a child can open it. Empty content stays valid, because inserting an empty string does not set a failure bit.

The posix_spawn_file_actions calls return an error number too, and all of those numbers are ignored today. If one of the addopen calls for the output streams failed, the child would inherit the test's own stream, and the program's text would go there instead of into the capture. If posix_spawn_file_actions_addchdir_np failed, the program would run in the test's folder instead of workingDir. These failures are unlikely, since they mostly mean exhausted memory, but checking them costs little.

Once those calls can throw, the action object needs cleanup on every way out. A single posix_spawn_file_actions_destroy after the spawn would be skipped by an exception from an earlier step. So I put the object in a small class, SpawnActions, whose destructor does the cleanup. If the init call in its constructor fails, the destructor does not run, which is right because there is nothing to destroy. The alternative is to collect the error numbers and test them together after destroy, but that loses which step failed.

The order of the actions has to stay as it is: the three opens first, then the folder change, because a relative stdoutPath or stdinPath depends on it. The flags stay as well. The open method passes mode 0600 for standard input too, where the present call passes 0, but without O_CREAT the mode has no effect.

For the captures, the obvious step would be to make readBytes throw when it cannot open a file. I decide against that. The function is public and answers an empty string for such a file, and tests call it directly on files in their own folders, so changing it could alter what they get. Instead runHarvest uses a separate readCapture, which throws. The spawn creates both capture files before the program starts, so a capture that cannot be opened means the harness is in trouble, for example out of file descriptors. An empty capture then means that the program printed nothing. When stdoutPath is given, standard output is still not read back.

The exceptions that exist today drop the reason. "mkdtemp failed" says nothing about whether the folder is missing or the disk is full. I throw std::system_error for failures that come with an error number, because it appends the system's text to the message. It derives from std::runtime_error, so a handler for the present type still catches it. The stream failures keep a plain std::runtime_error, since the standard streams do not promise a usable errno.

The reason helps most with a failed start. When stdinPath names a file that does not exist, the open action fails in the child, and glibc returns that error from posix_spawn. Today the message is only "cannot start" and the program's path, which points at the wrong file. With the reason added it also ends in "No such file or directory". That still does not say which file is missing, but it does say what kind of failure to look for.

One detail concerns errno itself. Building the message string may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable right after the failing call, both for mkdtemp and for waitpid. posix_spawn and the file action functions return their error directly, so their result can go straight into the check.

A test should pin down the cases that are easy to trigger. Calling write with a name in a folder that does not exist should throw std::runtime_error, and writing empty content should still succeed. A run with SIGCHLD set to SIG_IGN should throw std::system_error instead of returning status 0, and the test has to restore the old handler afterwards. A run with a missing stdinPath should throw with a reason in the message. Failed allocations inside the spawn actions cannot be provoked reasonably, so I would leave those to reading the code. Runs in which nothing in the harness fails should give the same HarvestResult as before, so existing expectations should hold. A fixture that has silently failed to be written would now surface, which is the intent.

@@ -3,7 +3,8 @@
  * streams. A run builds the argument and environment arrays, points the child's standard streams
  * at files, waits for it to end and then reads those files into the result. Using files instead of
  * pipes means the child cannot block on a full pipe while the parent waits. The capture folder is
- * deleted when the run returns, so its files have to be read before that.
+ * deleted when the run returns, so its files have to be read before that. A run that cannot be set
+ * up, awaited or read back throws, so that its failure does not look like the program's.
  */
 #include "harvest_process.h"
 
@@ -19,17 +20,35 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tamberlin::cli::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception appends the system's text for the error number to `what`.
+[[noreturn]] void throwError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the calls that return their error number, with 0 for success.
+void check(int error, const std::string& what) {
+  if (error != 0) throwError(error, what);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "tamberlin-cli-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer,
   // and the pattern is the real path only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // saved before building the message can change it
+    throwError(error, "mkdtemp failed");
+  }
   path_ = pattern;
 }
 
@@ -42,9 +61,13 @@
 
 std::string TempFolder::write(const std::string& name, const std::string& bytes) const {
   fs::path file = path_ / name;
-  // The unnamed stream is closed at the end of this statement, so the bytes are in the file before
-  // a child can open it. Existing content is replaced.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Existing content is replaced.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing puts the bytes in the file before a child can open it. It comes before the check
+  // because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file.string();
 }
 
@@ -94,6 +117,38 @@
   return result;
 }
 
+// What the child does before the program starts. An action that cannot be recorded throws, as the
+// child would otherwise run with the test's own stream or folder.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "cannot set up the child"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The mode matters only when the flags create the file.
+  void open(int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+          "cannot redirect a stream to " + path);
+  }
+  void changeFolder(const fs::path& folder) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+          "cannot change the folder to " + folder.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Unlike readBytes, which answers an empty string for a file it cannot open, this throws: an empty
+// capture has to mean that the program printed nothing.
+std::string readCapture(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 HarvestResult runHarvest(const std::vector<std::string>& args, const fs::path& workingDir,
@@ -108,34 +163,32 @@
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> envPointers = pointers(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnActions actions;
+  actions.open(STDIN_FILENO, stdinPath, O_RDONLY);
+  actions.open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
   // The actions run in the order they were added. The files are opened before the folder changes,
   // so a relative stdoutPath or stdinPath is resolved against the test's folder, not workingDir.
-  posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  actions.changeFolder(workingDir);
   pid_t pid = 0;
-  int spawnError = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                               envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself and does not report through errno.
-  if (spawnError != 0) throw std::runtime_error("cannot start " + argv[0]);
+  check(posix_spawn(&pid, argvPointers[0], actions.get(), nullptr, argvPointers.data(),
+                    envPointers.data()),
+        "cannot start " + argv[0]);
 
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so the call is repeated in that
-  // case.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // case. After any other error the status is unknown, and the 0 above would pass for success.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throwError(error, "cannot wait for " + argv[0]);
   }
   HarvestResult result;
   // Death by signal is mapped above 128 as shells do, so signal 9 gives 137 and is not mistaken
   // for the statuses 0, 1 and 2 that the tests expect.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (stdoutPath.empty()) result.out = readBytes(outPath);
-  result.err = readBytes(errPath);
+  if (stdoutPath.empty()) result.out = readCapture(outPath);
+  result.err = readCapture(errPath);
   return result;
 }
 
